The deep-nesting cases of the IGES import test cover only groups and composite curves. Add cases for absurdly deep chains of transformation matrices and of subfigures, and expect the import to refuse them with the same nesting-depth cause. Matrices and subfigures are linked differently from groups, so a depth check that misses those links could let OCCT's transfer recurse through the chain without any test noticing.

The depth cases in the table build their files with `Chain`, called with type 402 for groups and 102 for composite curves. Both are lists in which an entity names its member among its parameters. Matrices and subfigures can form equally long chains, but the links are in other places. A matrix is referenced from the directory entry of the entity it places, and a matrix can itself be placed by another matrix. A subfigure nests through a pair: an instance (408) points to a definition (308), and the definition lists the next instance. If the translator stopped counting depth along either link, the two 30,000-level cases would still pass.

I cannot get these files from `Chain` by passing other numbers. Its arguments describe one entity type with a one-member list, while a matrix chain needs the `transform` field and a subfigure chain alternates two types with different parameters. Adding switches to `Chain` would make its simple cases harder to read, so I prefer two small builders beside it, `MatrixChain` and `SubfigureChain`. Both put the line at D1 and make every holder except the innermost definition, which points back to the line, come before what it holds, so the directory numbers follow from the current size of the vector.

Small values show the layout. `MatrixChain(2)` gives the line at D1 transform 3, the matrix at D3 transform 5 and the matrix at D5 transform 0, which ends the chain. `SubfigureChain(2)` puts `408,5,0.,0.,0.,1.` at D3, `308,0,1HA,1,7` at D5, `408,9,0.,0.,0.,1.` at D7 and `308,0,1HA,1,1` at D9, so the innermost definition holds the line. Neither chain contains a loop, so the expected cause is the nesting depth and not a cycle.

For the sizes I take 30,000 matrices and 15,000 subfigures. Each subfigure contributes two entities, so both files hold 30,001 entities including the line, and the last one sits at D60001. That number fits the fixed columns and keeps the parameter text short. Both chains are far beyond 200 levels, even if an instance and its definition count as a single level. I do not place a case right at the limit for subfigures, because how such a pair is counted would still have to be checked in the translator, and the test should not guess it.

The new rows expect the same full text as the existing 30,000-level rows, `the entity structure nests deeper than 200 levels (at entity D`. They leave the number of the named entity open, because that depends on where the walk starts. The translator probably applies one walk with one message to all these links, so I expect both rows to hold without any change outside the test. The 200-group and 199-group rows keep pinning the exact limit.

@@ -94,6 +94,33 @@
     return entities;
 }
 
+// The line at D1 placed by the first of `levels` matrices, each placed by the one after it; the
+// last has no matrix. With levels 2, D1 is placed by D3 and D3 by D5.
+std::vector<IgesEntity> MatrixChain(int levels) {
+    std::vector<IgesEntity> entities = {kLine};
+    entities[0].transform = 3;
+    for (int i = 0; i < levels; ++i) {
+        const int next = i + 1 < levels ? 2 * static_cast<int>(entities.size()) + 3 : 0;
+        entities.push_back({124, 0, kMatrix, next});
+    }
+    return entities;
+}
+
+// A line at D1 under `levels` subfigures, each an instance (408) followed by its definition
+// (308), which holds the next instance; the last definition holds the line. With levels 2, D3
+// instances D5, D5 holds D7, D7 instances D9 and D9 holds D1.
+std::vector<IgesEntity> SubfigureChain(int levels) {
+    std::vector<IgesEntity> entities = {kLine};
+    for (int i = 0; i < levels; ++i) {
+        const int instance = 2 * static_cast<int>(entities.size()) + 1;
+        const int definition = instance + 2;
+        const int next = i + 1 < levels ? definition + 2 : 1;
+        entities.push_back({408, 0, "408," + std::to_string(definition) + ",0.,0.,0.,1.", 0});
+        entities.push_back({308, 0, "308,0,1HA,1," + std::to_string(next), 0});
+    }
+    return entities;
+}
+
 class KvxiIgesNestingTest : public KernelSuite {
 protected:
     KVXIResult Import(const std::vector<IgesEntity>& entities) {
@@ -128,6 +155,11 @@
          "the entity structure nests deeper than 200 levels (at entity D"},
         {"30,000 nested composite curves", Chain(102, 0, 30000),
          "the entity structure nests deeper than 200 levels (at entity D"},
+        {"30,000 nested matrices", MatrixChain(30000),
+         "the entity structure nests deeper than 200 levels (at entity D"},
+        // Two entities per subfigure, so this file is as long as the ones above.
+        {"15,000 nested subfigures", SubfigureChain(15000),
+         "the entity structure nests deeper than 200 levels (at entity D"},
         {"200 nested groups", Chain(402, 7, 200), "nests deeper than 200 levels"},
         {"199 nested groups", Chain(402, 7, 199), ""},
         {"a line", {kLine}, ""},
